`quorbsl-cli dump-image` can write just the firmware image compiled into the build. `update --firmware` can program another TI-TXT file, but the terminal offers no way to inspect what the program reads from such a file before a device is erased for it. Please let `dump-image` take `--firmware` with a TI-TXT file and write that file's image to FILE. A file that cannot be loaded should give an error and a failed exit status, with FILE left unwritten. Naming the firmware file itself as FILE should be refused as bad usage. Without `--firmware`, the command should behave as it does today.

`DumpImage` constructs a `HostBSL` from `kProductConfiguration` and passes it straight to `BSLWriteTIFile`. The host starts with the built-in image and nothing replaces that image before the write, so the dump is always of the built-in one. The `dump-image` subcommand takes a single argument, `FILE`, which is the output path. Someone holding another firmware file therefore cannot see how this program reads it without going on to an update.

The loader host already has what is needed. `BSLLoadTIFile` replaces the host's image with the contents of a TI-TXT file, and on failure it leaves what the host held unchanged. Calling it between the construction and the write gives a dump of the same image text that the loader code works with. The alternative is to go through `OpenFirmwareFile`, but that needs a started `Shell` with its window, stored settings and port list. None of that matters for reading one file and writing another, so I stay with the bare host.

The failure path needs care precisely because a failed load leaves the built-in image in place. If I ignored the result, the command would write the built-in image under a name the user takes for the other firmware, and it would exit successfully. So a negative result from the load has to return `kExitFailed` before `BSLWriteTIFile` is reached. An output file that already exists then keeps its contents too.

Both steps can return file errors, which lie in a range of their own and have to be turned back into system error numbers for a message. The write branch does this inline today. I move that part into a small helper, `ShownFileCode`, which takes the verb and the path, so that reading and writing are reported in the same form. For a write refused for lack of permission on Linux, `rc` is -10013. The present lines print "could not write", the path and the system's text, then "Error saving firmware image: -13", and the new lines print the same two messages. A load refused for the same reason says "could not read" and then "Error loading firmware file: -13". A file that is not valid TI-TXT yields an engine code instead of a file error, so it prints just the second line, with that code.

The option creates one new hazard. A dump is meant for inspection and is not valid input for `BSLLoadTIFile`, and the write replaces its target whole. With `dump-image fw.txt --firmware fw.txt`, the load would succeed and the write would then replace the user's firmware file with something that can no longer be programmed. I refuse this next to the other argument checks by throwing `CLI::ValidationError`, which the existing handler turns into `kExitUsage`.

Comparing the two strings would miss `./fw.txt` against `fw.txt`, or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, so I use that. Its overload with an `std::error_code` returns false when `FILE` does not exist yet, which is the ordinary case, so the error code itself needs no inspection.

Take `dump-image out.txt --firmware "K4M 3.04.txt"`. Under the present lines the subcommand defines no `--firmware`, so the parser most likely rejects the argument and the run ends with `kExitUsage`. Under the new lines the file is loaded and `out.txt` receives its image. Plain `dump-image out.txt` leaves the firmware name empty, skips both the load and the path comparison, and writes the built-in image as before. I do not ask for `--rep` or `--factory` here, because this command touches no device.

A test should dump a small valid TI-TXT file and check that its data, not the built-in image, is in the output. It should feed in a file that is not TI-TXT and check for `kExitFailed` and an existing output file left untouched. It should also name one file for both roles, once through a differently spelled path, and check for `kExitUsage` and unchanged bytes. A run without the option should still match the built-in dump.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/doctor.h"
@@ -283,16 +285,32 @@
   return report.Blocks() ? kExitPort : kExitOk;
 }
 
-int DumpImage(const std::string& path) {
+// Says on standard error why `path` could not be read or written when `rc` is a file error.
+// Returns the code to show: the system's error number for a file error, else `rc`.
+int ShownFileCode(const char* verb, const std::string& path, int32_t rc) {
+  if (!platform::IsFileError(rc)) return static_cast<int>(rc);
+  std::fprintf(stderr, "quorbsl-cli: could not %s %s: %s\n", verb, path.c_str(),
+               platform::FileErrorText(rc).c_str());
+  return static_cast<int>(platform::FileErrorNumber(rc));
+}
+
+// Writes the built-in image to `path`, or the image of the TI-TXT file `firmware` when one is
+// named.
+int DumpImage(const std::string& path, const std::string& firmware) {
   HostBSL host(nullptr, kProductConfiguration);
-  int32_t rc = BSLWriteTIFile(&host, path.c_str());
+  if (!firmware.empty()) {
+    // A failed load leaves the built-in image in the host: it must not be written instead.
+    const int32_t loaded = BSLLoadTIFile(&host, firmware.c_str());
+    if (loaded < 0) {
+      const int code = ShownFileCode("read", firmware, loaded);
+      std::fprintf(stderr, "Error loading firmware file: %d\n", code);
+      return kExitFailed;
+    }
+  }
+  const int32_t rc = BSLWriteTIFile(&host, path.c_str());
   if (rc < 0) {
-    if (platform::IsFileError(rc)) {
-      std::fprintf(stderr, "quorbsl-cli: could not write %s: %s\n", path.c_str(),
-                   platform::FileErrorText(rc).c_str());
-      rc = platform::FileErrorNumber(rc);
-    }
-    std::fprintf(stderr, "Error saving firmware image: %d\n", static_cast<int>(rc));
+    const int code = ShownFileCode("write", path, rc);
+    std::fprintf(stderr, "Error saving firmware image: %d\n", code);
     return kExitFailed;
   }
   return kExitOk;
@@ -356,9 +374,12 @@
                      "Port to check (as update takes it); default: the one an update would use");
   doctor->add_flag("--json", doctorJson, "One JSON object per check");
 
-  std::string dumpPath;
+  std::string dumpPath, dumpFirmware;
   CLI::App* dump = app.add_subcommand("dump-image", "Write the firmware image held to a file");
   dump->add_option("FILE", dumpPath, "Where to write it")->required();
+  dump->add_option("--firmware", dumpFirmware,
+                   "TI-TXT firmware file whose image to write instead of the built-in one")
+      ->check(CLI::ExistingFile);
 
   try {
     app.parse(argc, argv);
@@ -369,6 +390,11 @@
     if ((!u.sensorType.empty() || !u.newSerial.empty() || u.dontErase) && !u.factory)
       throw CLI::ValidationError("--sensor-type, --new-serial and --dont-erase-data",
                                  "need --factory");
+    // A dump cannot be loaded again: written over its own source, it would destroy the firmware.
+    std::error_code notComparable;  // FILE need not exist yet: then they are not the same
+    if (!dumpFirmware.empty() &&
+        std::filesystem::equivalent(dumpFirmware, dumpPath, notComparable))
+      throw CLI::ValidationError("FILE", "is the --firmware file itself: name another file");
   } catch (const CLI::ParseError& e) {
     const int rc = app.exit(e);
     return e.get_exit_code() == 0 ? rc : kExitUsage;
@@ -376,6 +402,6 @@
   if (*update) return Update(u);
   if (*ports) return ListPorts(probe, portsJson);
   if (*doctor) return Doctor(doctorPort, doctorJson);
-  if (*dump) return DumpImage(dumpPath);
+  if (*dump) return DumpImage(dumpPath, dumpFirmware);
   return kExitUsage;
 }
